Each row of recordCommandsMoveAndPostTheForm finds the element it drives by walking every object in the main window, which is wasted work in a data-driven test that gains a row with each new case. It also takes whichever matching element comes last. The test should reach a command's own toolbar button or menu item without that walk, and still confirm that the element carries the command's Tag.

Before a row can press anything, the test calls w.findChildren with QObject as the type, which collects every descendant of the window into a list. It then casts each one to QToolButton, reads its property under kTagProperty and, where the tag and kind fit, may cast again to QAction. The loop has no early exit, so every row pays for the whole tree even when the element turns up at once. The cost grows with the number of elements in the window and with the number of rows, although each row needs only one pointer.

TKelmorFrm already exposes that pointer. Every record command has a public toolbar button and a public menu item, and the TRecordCommand values run from rcFirst, 1, to rcPost, 7, without a gap. A table of pointers to members, ordered by command, therefore turns the search into a single array index. Searching for QToolButton or QAction alone would shorten the list, but it would still traverse the tree for each row. Remembering the search result between rows is not possible either, because each row builds its own TWindowFixture, and the elements belong to that window. Pointers to members do not depend on any one window, so the table can be a constant.

The search did have one useful side effect: an element was found only if its tag matched. With a direct lookup that is no longer implied, so I compare the element's tag with command explicitly. This is also stricter than before. The loop keeps the last match, so if FirstButton and another tool button both carried 1, the row could pass while pressing the wrong one. Now the named button itself has to carry the number, and a mismatch is reported with both values rather than as a missing sender.

Take the row "first", with command 1 and TVia::Button. At present it visits all the window's objects and ends with the last tool button whose tag is 1. With the table it reads entry 0, takes FirstButton and checks that its tag is 1. The row "previous on the first" has command 2 and TVia::Handler. It reads entry 1 and takes Voriger1, since Handler goes on using the menu item as it does now. The null check stays ahead of the tag comparison, so a missing element still fails cleanly.

The table depends on its order, so a static_assert ties its length to the range from rcFirst to rcPost, and the tag comparison catches two swapped entries in any row that uses them. rcAdd has no row in this test, but it needs its entry so that the later commands keep their places. The saving is probably modest next to building and showing a window for each row, and I have not measured it. What happens once sender is chosen does not change.

@@ -21,6 +21,23 @@
 // in Calls. Unreadable is the text a failed parse is given in the number table, so success and
 // failure compare as strings.
 const char *const Unreadable = "no number";
+
+// The toolbar button and the menu item of each record command, in the order of TRecordCommand, so
+// that a command's pair stands at its value less rcFirst.
+struct TCommandElements {
+    QToolButton *TKelmorFrm::*Button;
+    QAction *TKelmorFrm::*Item;
+};
+constexpr TCommandElements RecordCommandElements[] = {
+    {&TKelmorFrm::FirstButton, &TKelmorFrm::Erster1},
+    {&TKelmorFrm::PreviousButton, &TKelmorFrm::Voriger1},
+    {&TKelmorFrm::NextButton, &TKelmorFrm::Nchster1},
+    {&TKelmorFrm::LastButton, &TKelmorFrm::Letzter1},
+    {&TKelmorFrm::AddButton, &TKelmorFrm::Hinzufgen1},
+    {&TKelmorFrm::DeleteButton, &TKelmorFrm::Entfernen1},
+    {&TKelmorFrm::PostButton, &TKelmorFrm::bernehmen1},
+};
+static_assert(std::size(RecordCommandElements) == rcPost - rcFirst + 1, "one pair for each record command");
 
 }  // namespace
 
@@ -210,17 +227,13 @@
     // " neu".
     QTest::keyClicks(w.Question2, QStringLiteral(" neu"));
 
-    QObject *sender = nullptr;
-    // The element is chosen by matching its tag property to the command. A tool button is used for
-    // Button, and a QAction is used for MenuItem and Handler. If several elements match, the last
-    // one found is kept.
-    for (QObject *element : w.findChildren<QObject *>()) {
-        const bool isButton = qobject_cast<QToolButton *>(element) != nullptr;
-        if (element->property(kTagProperty).toInt() == command && isButton == (via == TVia::Button) &&
-            (isButton || qobject_cast<QAction *>(element) != nullptr))
-            sender = element;
-    }
+    // The tool button is used for Button, and the menu item for MenuItem and Handler.
+    const TCommandElements &elements = RecordCommandElements[command - rcFirst];
+    QObject *sender =
+        via == TVia::Button ? static_cast<QObject *>(w.*elements.Button) : static_cast<QObject *>(w.*elements.Item);
     QVERIFY(sender != nullptr);
+    // The handler picks the command by the sender's tag, so the element must carry the right one.
+    QCOMPARE(sender->property(kTagProperty).toInt(), command);
     if (via == TVia::Handler) {
         w.DataControlClick(sender);
     } else if (auto *button = qobject_cast<QToolButton *>(sender)) {
